When a stored list of several paired devices cannot be read because one device is faulty, the error names at most the bad field, not the device it belongs to. Anyone inspecting the settings by hand must then check each entry in turn. The message should also say which device in the list is at fault. The wording for a list with a single device should stay as it is.

The loop in decode() checks that each element is an object and then builds a PairedDevice from its four fields. The first fault throws out of the loop, so the whole list is lost because of one entry. The exception text comes either from the is_object() check, which says "a device is not an object", or from a field helper such as requiredNumber, which knows only the object and the key. Neither text says which entry was being read. That matters because an unreadable value gives the user an empty list and one log line, and that line is the natural place to look for the cause.

With two devices where the second has the string "yesterday" under firstSeen, the present message is "firstSeen" is not a number, with the key in quotes. It fits either entry equally well. The new message is the same text followed by ", device 2 of 2". With three elements where the middle one is the number 7, the message "a device is not an object" becomes "a device is not an object, device 2 of 3".

I considered passing the position into the field helpers, but they would then all carry an argument that they only need for their error text. It is simpler to move the reading of one element into decodeDevice, and to let the loop, which is the only code that knows the position, catch the std::runtime_error and throw a new one with the position at the end. Putting the position last keeps the existing wording intact at the front, so anyone who searches the log for the old phrase still finds it. I count from one, because the text is for people, and I include the total so that it is clear that the number is a place in the list and not a key.

A list with one device needs no position, so devicePosition returns an empty string when the count is 1 and the message stays exactly as it is today. An empty array never enters the loop and still gives an empty list. The exception type remains std::runtime_error, which fits the promise that decode() throws a std::exception with a reason. The catch covers only std::runtime_error, so an allocation failure passes through unchanged. The fields are still read in the order key, name, firstSeen, lastSeen, so the same field is blamed when an entry has several faults. Decoding also remains all or nothing, and the stored format does not change.

A test should pin down the full text for a faulty second device out of two, for an element that is not an object, and for a single faulty device without a position. It should also check that a sound list still decodes in its stored order. Existing tests that compare the exact message for a list of several devices would need the new ending; I expect that there are probably none, but this still has to be checked.

@@ -36,6 +36,23 @@
     return value.get<double>();
 }
 
+// Reads one element of the "devices" array.
+PairedDevice decodeDevice(const nlohmann::json& element) {
+    if (!element.is_object()) throw std::runtime_error("a device is not an object");
+    // Braced members are evaluated left to right, so the first faulty field in this order is the
+    // one named in the error. Extra keys are ignored.
+    return PairedDevice{requiredString(element, "key"), requiredString(element, "name"),
+                        dateFromReferenceSeconds(requiredNumber(element, "firstSeen")),
+                        dateFromReferenceSeconds(requiredNumber(element, "lastSeen"))};
+}
+
+// The end of an error text that tells which device is faulty, counted from one for the reader. In
+// a list of one there is no doubt, so the text gets no ending.
+std::string devicePosition(std::size_t index, std::size_t count) {
+    if (count == 1) return {};
+    return ", device " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
 }  // namespace
 
 SettingsPairedDeviceStore::SettingsPairedDeviceStore(std::shared_ptr<SettingsStore> defaults, LogHook log)
@@ -64,13 +81,14 @@
     const auto& devices = required(root, "devices");
     if (!devices.is_array()) throw std::runtime_error("\"devices\" is not an array");
     PairedDeviceList list;
-    for (const auto& element : devices) {
-        if (!element.is_object()) throw std::runtime_error("a device is not an object");
-        // Braced members are evaluated left to right, so the first faulty field in this order is
-        // the one named in the error. Extra keys are ignored, and devices keep their stored order.
-        list.devices.push_back(PairedDevice{requiredString(element, "key"), requiredString(element, "name"),
-                                            dateFromReferenceSeconds(requiredNumber(element, "firstSeen")),
-                                            dateFromReferenceSeconds(requiredNumber(element, "lastSeen"))});
+    // Devices keep their stored order.
+    for (std::size_t index = 0; index < devices.size(); ++index) {
+        try {
+            list.devices.push_back(decodeDevice(devices[index]));
+        } catch (const std::runtime_error& error) {
+            // Only this loop knows the position, so it is added to the reason here.
+            throw std::runtime_error(error.what() + devicePosition(index, devices.size()));
+        }
     }
     return list;
 }
